When the explanation lines describe a date order whose gaps are all shorter than an hour, they read like "0.0028-0.0111 hours later", which nobody can check against the sample. A one-hour gap reads "1 hours later". Small number gaps disappear: with a step of 0.00001 they can read "0-0.0001 more". Two ends that differ only past the shown decimals read "2-2". Please word short date gaps in minutes or seconds, use the singular for one hour, show number gaps as finely as their step, and give one number when both ends read alike.

DescribeOrder turns an order relation into a line such as "ShipDate >= OrderDate, 1-5 days later". For dates it knows two units. A step of 1 or more gives days, and any smaller step gives hours, by multiplying the gaps by 24. That works for gaps of several hours, but the hour is also the smallest unit available, so a table of start and finish times a few minutes apart gets fractions of an hour.

Two concrete inputs show the effect. Gaps of 15 to 45 minutes are about 0.0104 to 0.0313 days, and the present lines print "0.25-0.75 hours later". Gaps of 10 to 40 seconds come out as "0.0028-0.0111 hours later". The second line has also lost precision, because 0.0028 hours is 10.08 seconds rather than 10. The person reading the explanation wants to recognise the sample's gaps, and here they would have to convert a rounded fraction back.

The number branch has a related problem. Span calls Plain without a second argument, so every gap is cut to four decimals whatever the step is. With gaps 0.00002 to 0.00012 and a step of 0.00001, Plain gives "0" and "0.0001", so the line says "0-0.0001 more". The relation record carries a step precisely because drawn gaps are whole multiples of it, so the description should be at least as fine as that step.

Both problems have the same cause: the wording ignores how fine or how small the gaps really are. I therefore treat them as one change to how gaps are worded and leave the relation itself alone. Nothing about which orders are found or how rows are generated needs to move, since only the text is inadequate.

For dates I want a small table of units, each with its count per day and its singular and plural names. Days remain tied to a step of 1 or more, as they are now. Below that, the largest gap decides: hours if it comes to an hour or more, otherwise minutes if it comes to a minute, otherwise seconds. So 15 to 45 minutes becomes "15-45 minutes later", and 10 to 40 seconds becomes "10-40 seconds later".

I considered choosing the unit from the step instead, so that a step of one minute would always mean minutes. That reads badly for long gaps, because an order with gaps of 2 to 8 hours recorded to the minute would become "120-480 minutes later". The largest gap says how big the numbers will be, which is what matters to a reader. It also means that orders reaching an hour or more keep the hour wording they have today.

The other candidate is to give each end its own unit, as in "20 seconds to 45 minutes". It is more exact when the ends are far apart, but it introduces a second sentence shape for a rare case. With one shared unit, 30 seconds to 45 minutes reads "0.5-45 minutes later", which is still clear. I keep one unit per line and accept that a very small lower end may show as a fraction.

The comparison against one unit needs care. Date gaps are probably differences between day counts in the hundreds of thousands, so a gap of exactly one hour can arrive as a value like 0.9999999991 hours. A plain test for at least 1 would then drop it to minutes and print "60 minutes". Rounding to the four decimals that will be printed, before comparing, avoids that. RoundTo is declared in relation_columns.h, which the program already uses to read the columns, so I do not need a tolerance of my own.

The same inexactness affects the choice between singular and plural. Today the day branch compares the upper end with 1 exactly, and the hour branch has no singular at all, so a one-hour gap says "1 hours later". I compare the printed form of the upper end with "1" for every unit. The rule that the upper end decides is kept, so "0-1 day later" stays as it is and "0-1 hours later" becomes "0-1 hour later".

Gaps that are all 0 need a decision when the step is below 1. They reach no unit by size, so the selection would fall through to seconds and an order between two equal time columns would suddenly read "0 seconds later". There is no size to reason from in that case, so I leave it at "0 hours later", as it is now.

For numbers, DecimalPlaces of the step tells how many decimals the gaps deserve, and I take the larger of that and the existing four. The example above then reads "0.00002-0.00012 more". Using the step's places alone would be tempting, but a record with step 1 and a gap of 2.5 would then be rounded to a whole number, which is worse than today. With four as the floor, a step of 0.01 or 500 changes nothing in how its gaps are rounded. Plain already takes a places argument, so it only needs passing through Span.

Span itself compares the raw doubles, so two ends that differ by rounding noise print as "0.3-0.3". Once the ends are formatted first and the texts are compared, that case becomes a single "0.3". Equal doubles still give equal texts, so a range that collapses today keeps collapsing. Doing it at the chosen number of decimals also means that a finer step can still show a real difference between the ends.

DescribeOrder also receives the dates flag separately, although its only call passes relation.dates from the same relation. Since the function now reads the step and the gaps together to choose a unit, I would rather it read the flag from the order too. That leaves no way to describe a date order as numbers by passing a mismatched argument, and the call becomes simpler.

A test should build order relations directly and check the text from DescribeRelations. The useful cases are 15 to 45 minutes, 10 to 40 seconds, a single gap of exactly one hour and one slightly below it from inexact doubles, and all gaps 0 with a step of 1/24. On the number side it should pin the 0.00001 step, a step of 0.01 and two ends that differ only by noise. The existing readings "12-24 hours later" and "0-2.5 days later" belong there as well, because they show that the larger units keep their wording.

@@ -5,7 +5,8 @@
  * computed nor grouped, and last the sample rows' fingerprints. One dependency graph, shared by
  * arithmetic and order relations, drops any relation that would close a loop; blank rules keep a
  * graph of their own. Rows are fingerprinted cell by cell with a type tag per cell.
- * DescribeRelations gives one line per kept relation.
+ * DescribeRelations gives one line per kept relation. The gaps of an order are worded to suit their
+ * size: date gaps in days, hours, minutes or seconds, number gaps as finely as their step.
  */
 #include "profiling/table_relations.h"
 
@@ -65,8 +66,23 @@
   std::map<std::string, std::set<std::string>> edges_;
 };
 
+// The most decimals a number in a line shows when nothing asks for others.
+constexpr int kPlainPlaces = 4;
+
+// A unit that the gaps of a date order are counted in.
+struct GapUnit {
+  double per_day;  // How many of the unit make one day.
+  const char* one;
+  const char* many;
+};
+
+constexpr GapUnit kInDays{1, " day", " days"};
+constexpr GapUnit kInHours{24, " hour", " hours"};
+constexpr GapUnit kInMinutes{24 * 60, " minute", " minutes"};
+constexpr GapUnit kInSeconds{24 * 60 * 60, " second", " seconds"};
+
 // A number in its shortest plain form, at most `places` decimals.
-std::string Plain(double value, int places = 4) {
+std::string Plain(double value, int places = kPlainPlaces) {
   char text[64];
   // Fixed-point text is trimmed only when it has a '.', so "100" keeps its zeros. Example: 2.5
   // becomes "2.5000" then "2.5", 3 becomes "3", and -0.00001 becomes "-0.0000", then "-0", then
@@ -80,22 +96,48 @@
   return result == "-0" ? "0" : result;
 }
 
-std::string Span(double low, double high) {
-  return low == high ? Plain(low) : Plain(low) + "-" + Plain(high);
-}
-
-std::string DescribeOrder(const OrderRelation& order, bool dates) {
+// "low-high", or a single number when both ends read alike at `places` decimals.
+std::string Span(double low, double high, int places = kPlainPlaces) {
+  const std::string from = Plain(low, places);
+  const std::string to = Plain(high, places);
+  return from == to ? from : from + "-" + to;
+}
+
+// True when `days` comes to one `unit` or more. The count is rounded as it would be printed, since
+// a gap of one hour between two dates may arrive as 0.9999999991 hours.
+bool Fills(const GapUnit& unit, double days) {
+  return RoundTo(days * unit.per_day, kPlainPlaces) >= 1;
+}
+
+// The unit for date gaps of at most `high` days: days for a step of whole days, otherwise the
+// largest of hours, minutes and seconds that `high` fills, and seconds below that.
+const GapUnit& UnitOfGaps(double step, double high) {
+  if (step >= 1) return kInDays;
+  // Gaps that are all 0 have no size to go by and are shown as hours.
+  if (high == 0 || Fills(kInHours, high)) return kInHours;
+  return Fills(kInMinutes, high) ? kInMinutes : kInSeconds;
+}
+
+std::string DescribeOrder(const OrderRelation& order) {
   std::string line = order.later + " >= " + order.earlier;
   // A loose order, or one without gaps, is described only by its inequality.
   if (order.gaps.empty() || !order.tight) return line;
   const double low = order.gaps.front();
   const double high = order.gaps.back();
-  if (!dates) return line + ", " + Span(low, high) + " more";
-  // Date gaps count days; with a step under 1 they are shown as hours. Example: gaps 0.5 to 1 with
-  // step 1/24 read "12-24 hours later", and gaps 0 to 2.5 with step 1 read "0-2.5 days later".
-  if (order.step >= 1)
-    return line + ", " + Span(low, high) + (high == 1 ? " day" : " days") + " later";
-  return line + ", " + Span(low * 24, high * 24) + " hours later";
+  if (!order.dates) {
+    // A step finer than the usual decimals brings its own, so that small gaps do not read as 0.
+    // Example: gaps 0.00002 to 0.00012 with step 0.00001 read "0.00002-0.00012 more".
+    const int places = std::max(kPlainPlaces, DecimalPlaces(order.step));
+    return line + ", " + Span(low, high, places) + " more";
+  }
+  // Date gaps count days; with a step under 1 the largest gap picks a smaller unit for both ends.
+  // Example: gaps 0.5 to 1 with step 1/24 read "12-24 hours later", gaps 0 to 2.5 with step 1 read
+  // "0-2.5 days later", and gaps 1/96 to 1/32 with step 1/96 read "15-45 minutes later".
+  const GapUnit& unit = UnitOfGaps(order.step, high);
+  const double most = high * unit.per_day;
+  // The upper end, as printed, decides between singular and plural: "0-1 day", "1 hour".
+  const char* name = Plain(most) == "1" ? unit.one : unit.many;
+  return line + ", " + Span(low * unit.per_day, most) + name + " later";
 }
 
 std::string DescribeBlank(const BlankRelation& blank) {
@@ -306,7 +348,7 @@
                     (count == 1 ? " combination)" : " combinations)"));
   }
   for (const OrderRelation& relation : relations.orders) {
-    lines.push_back(DescribeOrder(relation, relation.dates));
+    lines.push_back(DescribeOrder(relation));
   }
   for (const BlankRelation& relation : relations.blanks) lines.push_back(DescribeBlank(relation));
   for (const RankCorrelation& correlation : relations.correlations) {
